The publishing tests start a new document with a new publisher for each field, so nothing checks what happens when one publisher handles several fields of the same document. We want a test in which two fields follow one document start, in pass-through and in mapping mode. It should show that the mode still applies to the second field and that the second field picks up no variable from the first.

The helper `veroeffentliche` creates a `PropertyPublisherAttendant`, sets `exportModus`, calls `beginDokument` and then `beginFeld` for a single field. Because the publisher is local to the helper, calling the helper twice gives two publishers and two document starts. In a print run the attendant is told about the document once and then receives one field after another. The publisher keeps its mode in a member, so the state that lasts from field to field is the part the helper never exercises. A publisher that forgot its mode after the first field would pass any test built on this helper.

I move the body into a helper that takes a list of fields, `veroeffentlicheAlle`. It calls `beginDokument` once, then opens a context, calls `beginFeld` and closes the context for each field, and returns the stores in field order. `veroeffentliche` stays as the one-field case and forwards a list with one element, so its signature and its sequence of hook calls remain as they are. The alternative is to make the publisher a member of the fixture. I decide against that because the component variable `exportModus` would then survive from one mode to the next within a test, and the case without a mode depends on the variable never having been set.

The contexts have to be siblings and not nested. A lookup in a local store also sees the enclosing stores, so if the second field's context were opened inside the first one, the first field's variables would be visible there by design. Closing each context before opening the next avoids this. The returned pointers keep the closed stores readable, as the single pointer does today.

Take a first field with `Wert` "12" and index 0 set to 3, and a second field with only `Wert` "34". With the present helper these need two calls, and each store comes from its own publisher, so the absence of an index in the second store says nothing about one publisher handling both. With the new helper and `MAPPING`, one publisher fills both stores: `feld.wert` is "12" in the first and "34" in the second, and `feld.index.0` exists only in the first. With `DURCHREICHEN` the same holds for `Wert` and `Index0`.

The test should pin both directions. The first store must still hold "12" after the second field has been published, which rules out a write into the wrong store. The second store must hold its value under the name that belongs to the mode, which rules out a silent fallback to the other mode. Leaving the index out of the second field is what makes a leftover variable noticeable, since a property present in both fields would simply be overwritten. Each check also prints the mode, so that a failure in the loop can be attributed to one of the two cases.

@@ -38,17 +38,27 @@
   // The local store of a field after the publisher's hooks in this mode.
   BaseIntrusivePtr<FormatStateVariables> veroeffentliche(const std::optional<std::string>& modus,
                                                          const BaseIntrusivePtr<DataItemDataField>& feld) {
+    return veroeffentlicheAlle(modus, {feld}).front();
+  }
+
+  // The local stores of several fields, in their order, after one publisher has handled them as
+  // the fields of one document.
+  std::vector<BaseIntrusivePtr<FormatStateVariables>> veroeffentlicheAlle(
+      const std::optional<std::string>& modus, const std::vector<BaseIntrusivePtr<DataItemDataField>>& felder) {
     PropertyPublisherAttendant publisher;
     // Set before the first hook runs. Without a mode the variable stays unset, which is a case of
     // its own and not the same as an empty text.
     if (modus) publisher.getComponentVariables().setStringVariable("exportModus", *modus);
     publisher.beginDokument(state_, instanz_);
-    // The context is opened before beginFeld() so that the properties land in the field's own
-    // store. The pointer keeps that store alive for the caller after closeContext().
-    const auto lokal = state_.openContext();
-    publisher.beginFeld(state_, instanz_, feld.get());
-    state_.closeContext();
-    return lokal;
+    std::vector<BaseIntrusivePtr<FormatStateVariables>> lokale;
+    for (const auto& feld : felder) {
+      // The context is opened before beginFeld() so that the properties land in the field's own
+      // store. The pointer keeps that store alive for the caller after closeContext().
+      lokale.push_back(state_.openContext());
+      publisher.beginFeld(state_, instanz_, feld.get());
+      state_.closeContext();
+    }
+    return lokale;
   }
 
   // Declared before state_ and therefore destroyed after it: the service registered in the state
@@ -114,6 +124,26 @@
   EXPECT_EQ(linesAt(lines(), 4).size(), 1u);
 }
 
+TEST_F(PublishingTest, FieldsOfOneDocumentKeepTheModeAndTheirOwnVariables) {
+  using D = DataItemSetOlvaData2;
+  // The second field has no index, so one left over from the first field would show in its store.
+  const std::vector<BaseIntrusivePtr<DataItemDataField>> felder{
+      printtest::makeField({{D::getPropertyWert(), "12"}, {D::getPropertyIndex() + "0", 3}}),
+      printtest::makeField({{D::getPropertyWert(), "34"}})};
+  const struct {
+    std::string modus;
+    std::string wert;
+    std::string index;
+  } cases[] = {{"DURCHREICHEN", "Wert", "Index0"}, {"MAPPING", "feld.wert", "feld.index.0"}};
+  for (const auto& c : cases) {
+    const auto lokale = veroeffentlicheAlle(c.modus, felder);
+    EXPECT_EQ(text(*lokale[0], c.wert), "12") << c.modus;
+    EXPECT_TRUE(lokale[0]->hasVariable(c.index)) << c.modus;
+    EXPECT_EQ(text(*lokale[1], c.wert), "34") << c.modus;
+    EXPECT_FALSE(lokale[1]->hasVariable(c.index)) << c.modus;
+  }
+}
+
 // Takes a block text through both stages, registration and replacement at the next field start,
 // and returns what the block's store holds afterwards.
 class BlockTextTest : public PublishingTest {
